Every component in these lifecycle tests comes from the scene text. Game code can also attach a component to an object that is already loaded, and no test checks which hooks such a component gets or when.

Please cover components attached from code:
- on an active object
- on an inactive object that is activated later
- below an object whose parent changes
- destroyed before their first frame

The tests should pin the hook order relative to the components from the scene. Otherwise a change to attachment could skip or reorder hooks unnoticed. The existing checks stay as they are.

The recorders in kTree are all declared as JSON, for example the one with id "d" on object D. The loader therefore creates them, and the journal shows how hooks behave for components that arrive as part of a scene. A component attached to an object that already exists takes a different route into the engine, because no load is running around it. The Component header promises specific behaviour for that route: on an active object, the create hook runs at once. No test here holds the engine to that promise.

The first thing I need is a way to attach a recorder with a known id. The obvious call is AddComponent<Recorder>(), but Recorder has no constructor that takes an id. On an active object the create hook would run inside that call, before the test could assign the id, and the journal would get ":create" instead of "late:create". So I build the recorder first, set its id, and hand it over through AddComponentInstance, which accepts a finished unique_ptr.

I put this in a small function next to kTree, called AddRecorder, because four tests need the same steps in the same order. It returns the raw pointer, since the destruction case has to pass the component to Destroy and take a handle from it. Giving Recorder a constructor with an id would also work, but that class belongs to the shared test helpers, and the need is local to these lifecycle cases.

For the active object I run one frame after loading kTree, so that the scene's own first-frame hooks are out of the way, and then clear the journal. Attaching "late" to A must leave exactly "late:create", with no frame run in between. The next frame must give "late:first", then the frame entries of a1, a2, b, c and d, and "late:frame" last.

That last position is the interesting part. The new component sits on A, the first object in the tree, so a walk over objects would put "late:frame" directly after "a2:frame". The engine documents its frame hooks as running in creation order, which puts it after "d:frame". I compare the whole journal here instead of filtering out the frame entries, because a filtered comparison would lose this distinction.

For the inactive object I attach "late" to Off. Nothing may be journalled at that moment, and a following frame may add only frame entries from the other components. When Off is activated, the journal must read "off:create" and then "late:create", because both components wait for the same activation and go in component order. The next frame then gives "off:first" and "late:first". This also shows that attaching late does not let a component overtake one that the scene placed on the same object.

For parent changes, the existing test moves B under D and expects "b:parent" and "c:parent". I continue in that test, since B is already in place and a second setup would only repeat the first. I attach "late" to C, clear the journal so that its create entry does not count, and move B from D to the root. The expected journal is "b:parent", "c:parent", "late:parent". The new recorder is on a descendant and not on the moved object, so the case also requires the notification to reach a component below B that the scene never listed.

The destruction case covers a component that is created but never started. I attach "late" to D, destroy it straight away, and run one frame. With frame entries filtered out, the journal must be "late:create" followed by "late:destroy". A "late:first" between them would mean that a component already being destroyed still started. The filter would also hide a stray "late:frame", so I count that entry separately and expect 0. Finally, the handle must read absent, and D must be back to one component.

The index positions need some care. The tests pick objects from the engine's list: 0 for A, 2 for C, 3 for Off and 4 for D. Attaching components creates no objects, and the engine documents that list as being in creation order, so reparenting B should not shift the indexes either. In the inactive case I still assert the name Off before using the object, as a wrong index there would make the empty-journal check fail for a confusing reason.

These expectations follow from the lifecycle rules stated in the engine's headers, so I expect them to hold without any engine change. If one fails, the engine and its documented rules disagree, and the expectation should not simply be relaxed. AddRecorder is used only by the tests here, and the checks already present in the parent-change test keep their values and their order.

@@ -24,6 +24,17 @@
   ]
 })";
 
+// Attaches a Recorder from code, the way a running game does, in contrast to those listed in the
+// scene text. The id is set before attaching: on an active object the create hook runs inside the
+// call and would otherwise be journalled with an empty id.
+Recorder* AddRecorder(engine::SceneObject* object, const std::string& id) {
+  auto recorder = std::make_unique<Recorder>();
+  recorder->id = id;
+  Recorder* raw = recorder.get();
+  object->AddComponentInstance(std::move(recorder));
+  return raw;
+}
+
 TEST_F(EngineTest, SceneLoadRunsCreatesInFileOrderThenFirstFramesThenFrames) {
   ASSERT_TRUE(Load(kTree));
   // Creation happens inside the load, before any frame has run. "off" is absent because its object
@@ -35,6 +46,21 @@
   // every component created by the load having started.
   EXPECT_THAT(Journal(), ElementsAre("a1:first", "a2:first", "b:first", "c:first", "d:first",
                                      "a1:frame", "a2:frame", "b:frame", "c:frame", "d:frame"));
+}
+
+TEST_F(EngineTest, ComponentAddedToActiveObjectIsCreatedAtOnceAndStartsNextFrame) {
+  ASSERT_TRUE(Load(kTree));
+  Frames(1);
+  Journal().clear();
+  AddRecorder(e.Objects()[0], "late");
+  // No load and no frame is involved: the create hook runs while the component is attached.
+  EXPECT_THAT(Journal(), ElementsAre("late:create"));
+  Journal().clear();
+  Frames(1);
+  // The component sits on A, the first object, but frame hooks follow creation order, so its frame
+  // entry comes after the one of d.
+  EXPECT_THAT(Journal(), ElementsAre("late:first", "a1:frame", "a2:frame", "b:frame", "c:frame",
+                                     "d:frame", "late:frame"));
 }
 
 TEST_F(EngineTest, InactiveObjectIsCreatedAtActivationAndStartsNextFrame) {
@@ -61,6 +87,25 @@
   Journal().clear();
   Frames(1);
   EXPECT_THAT(Without(":frame"), ElementsAre());
+}
+
+TEST_F(EngineTest, ComponentAddedToInactiveObjectWaitsForActivation) {
+  ASSERT_TRUE(Load(kTree));
+  Frames(1);
+  Journal().clear();
+  engine::SceneObject* off = e.Objects()[3];
+  ASSERT_EQ(off->Name(), "Off");
+  AddRecorder(off, "late");
+  EXPECT_TRUE(Journal().empty());
+  Frames(1);
+  EXPECT_THAT(Without(":frame"), ElementsAre());
+  Journal().clear();
+  off->SetActive(true);
+  // Both components waited for this activation and are created in component order.
+  EXPECT_THAT(Journal(), ElementsAre("off:create", "late:create"));
+  Journal().clear();
+  Frames(1);
+  EXPECT_THAT(Without(":frame"), ElementsAre("off:first", "late:first"));
 }
 
 TEST_F(EngineTest, ChildOfInactiveParentWaitsForTheParent) {
@@ -87,6 +132,11 @@
   EXPECT_THAT(Journal(), ElementsAre("b:parent", "c:parent"));
   EXPECT_EQ(b->Parent(), d);
   EXPECT_EQ(b->Path(), "/D/B");
+  // A component attached to a descendant from code is told as well, after the one from the scene.
+  AddRecorder(e.Objects()[2], "late");
+  Journal().clear();
+  b->SetParent(nullptr);
+  EXPECT_THAT(Journal(), ElementsAre("b:parent", "c:parent", "late:parent"));
 }
 
 TEST_F(EngineTest, ReparentKeepsWorldPoseOrLocalValues) {
@@ -172,6 +222,22 @@
   EXPECT_EQ(a->Components().size(), 1u);
 }
 
+TEST_F(EngineTest, AddedComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  ASSERT_TRUE(Load(kTree));
+  Frames(1);
+  Journal().clear();
+  engine::SceneObject* d = e.Objects()[4];
+  Recorder* late = AddRecorder(d, "late");
+  engine::Ref<Recorder> ref = late->HandleAs<Recorder>();
+  e.Destroy(late);
+  Frames(1);
+  // It was created, so it gets its destroy hook, but nothing in between.
+  EXPECT_THAT(Without(":frame"), ElementsAre("late:create", "late:destroy"));
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "late:frame"), 0);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(d->Components().size(), 1u);
+}
+
 TEST_F(EngineTest, UncreatedComponentsGetNoDestroyHook) {
   ASSERT_TRUE(Load(kTree));
   Frames(1);
